Reading or setting the text of a window costs more than it has to. Reading asks the window for its length and then for the text, and `WindowText` also takes a heap buffer each time. Setting a text, and making a button, label or edit box, builds a temporary wide string that usually needs the heap too. Captions and edit box contents are almost always short, so please make those ordinary texts cheap in both directions. Long texts may cost slightly more to read, but must still arrive whole. Results must stay exactly as they are.

The text helpers here are small, but the window texts these controls handle pass through them. `WindowText` calls `GetWindowTextLengthW`, allocates a `std::vector<wchar_t>` of that length plus one, calls `GetWindowTextW` into it and narrows the result. `SetWindowTextCp1251` goes the other way: it builds a `std::wstring` with `Wide` and drops it as soon as `SetWindowTextW` returns. The three `CreateHandle` functions do the same with the caption or the initial text.

The reading side has two costs. For a window of our own process, `GetWindowTextLengthW` and `GetWindowTextW` each send a message to the window, so one read is two trips through its window procedure. The vector is the second cost: it holds at least one element even for an empty text, so every call to `WindowText` allocates. It also fills its elements with zeros that `GetWindowTextW` then overwrites.

`TEdit::WideText` has the same shape with a `std::wstring` as the buffer. The string it returns is needed anyway, so there the waste is mostly the length message and the zero fill. It is worth curing in the same way, because the new-base form calls `WideText` to look for characters outside Windows-1251 and to work out a directory. A form's caption and the `RxLabel` caption go through `WindowText` and `SetWindowTextCp1251`.

On the writing side, the wide text is needed for one call only. A `std::wstring` keeps very short texts inside itself, but on Windows that is only a handful of characters, so "OK" costs no allocation while a caption such as "Выбрать каталог" does. A form with a dozen labels pays for that once per label while its window is made.

The lengths are what makes this easy to improve. Captions are a few words and edit boxes mostly hold names and paths. A fixed stack buffer of 512 UTF-16 units takes 1 KB, covers a path of `MAX_PATH` characters with room to spare, and is small enough for a function that runs inside message handling. I use the same constant, `kShortText`, for both directions.

For reading, I call `GetWindowTextW` straight away with the stack buffer and look at how much it copied. The function copies at most the buffer size less one and adds the terminator. A count below 511 therefore means the text ended before the buffer did, and it is whole. No length is needed in that case, so the read is one message and no temporary allocation.

A count of exactly 511 is ambiguous: the text may be just that long, or it may have been cut. The comparison has to be strict and send that case to the longer route, which asks for the length, sizes a `std::wstring` and reads again. That is the present sequence, so a long text still arrives whole. This matters because the edit box lifts its length limit with `EM_SETLIMITTEXT`, so nothing stops an operator from pasting a very long text.

The longer route costs more than today: one extra read of 511 characters, and for `WideText` one more copy into the returned string. I accept that, since such texts are rare and the ordinary ones gain on every read. Asking for the length first and then picking a buffer would avoid the penalty, but it would keep the second message for every short text, which is half of what I want to remove.

`WindowText` and `WideText` want different results from the same characters, one a narrowed `std::string` and the other a `std::wstring`. I put the reading into one function template, `WithWindowText`, that hands a `std::wstring_view` to a callable and returns what the callable makes of it. The view is valid only during that call, and both callables return an owning string, so nothing points into the stack buffer afterwards. It also leaves the boundary test in one place.

For writing, `Wide` cannot help because it returns a string. The codec header, however, declares an overload of `Cp1251ToUtf16` that writes into storage the caller supplies, one UTF-16 unit for each byte. A small class, `WideArgument`, picks its own array when the text and its terminator fit, or a `std::u16string` when they do not, converts into it and terminates it. `Wide` probably rests on the same codec, since its header says the conversion rules are the codec's, so the characters come out the same.

Two details of that class need care. It stores a pointer into itself, so it must not be copied, and I delete both copy operations. The codec writes `char16_t` while the Win32 functions take `wchar_t`, so `Get` casts the pointer. Both types are 16 bits wide on Windows, and a `static_assert` states that. As a temporary in the argument list, the object lives until the end of the full expression, just as `Wide(caption_)` does now, so the pointer is good for the whole of `CreateChildWindow`.

I also consider skipping `SetWindowTextW` when the window already holds the same text. That would save a repaint, but setting an edit box's text also moves its caret and can notify the parent, so leaving it out would be visible. It would also need a read before every write. Making the transfer itself cheaper changes no behaviour, so I stop there.

Take a button captioned "Выбрать каталог", which has 15 characters. Today `WindowText` receives 15 from `GetWindowTextLengthW`, allocates 16 wide characters, and `GetWindowTextW` copies 15. With the stack buffer there is a single call, it returns 15, 15 is below 511, and the view of 15 characters is narrowed to the same string. For an edit box with 600 characters, the first read returns 511, the length call gives 600, and the second read into 601 elements returns all 600.

A test should pin down the boundary rather than the speed. Setting texts of 0, 510, 511, 512 and 600 characters on a `TEdit` with a window, then comparing `Text()` and `WideText()` with what was set, covers both routes for reading and writing. The same lengths as initial texts cover creation. A character beyond Windows-1251 in a long text should still come back intact from `WideText`, and an edit box without a window should still answer from `initialText_`.

@@ -1,22 +1,77 @@
 #include "ui/StdControls.h"
 
 #include "platform/WideText.h"
+#include "runtime/Cp1251.h"
 #include "runtime/ScopeGuard.h"
 #include "ui/Form.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Room for a text and its terminating zero on the stack, in UTF-16 units.
+// Captions and what edit boxes hold, paths included, nearly always fit; a
+// longer text goes through the heap.
+constexpr size_t kShortText = 512;
+
+// Windows-1251 text as the zero-terminated wide text a Win32 function
+// takes, made for one call:
+//
+//   SetWindowTextW(hwnd, WideArgument(caption).Get());
+class WideArgument {
+public:
+    explicit WideArgument(std::string_view text)
+    {
+        if (text.size() >= kShortText) {
+            long_.resize(text.size());
+            text_ = long_.data();
+        }
+        Cp1251ToUtf16(text, text_);
+        text_[text.size()] = u'\0';
+    }
+    // text_ may point into the object itself.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    const wchar_t* Get() const
+    {
+        static_assert(sizeof(wchar_t) == sizeof(char16_t));
+        return reinterpret_cast<const wchar_t*>(text_);
+    }
+
+private:
+    char16_t short_[kShortText];
+    std::u16string long_;
+    char16_t* text_ = short_;
+};
+
+// Returns what `use` makes of the window's whole text, given to it as a
+// std::wstring_view that is valid during that call only. A short text takes
+// one message to the window: its length is not asked for first.
+template <typename Use>
+auto WithWindowText(HWND hwnd, Use use)
+{
+    wchar_t text[kShortText];
+    const size_t copied = size_t(GetWindowTextW(hwnd, text, int(kShortText)));
+    if (copied < kShortText - 1)
+        return use(std::wstring_view(text, copied));
+    // The buffer is full: the text may go on beyond it.
+    std::wstring whole(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    whole.resize(size_t(GetWindowTextW(hwnd, whole.data(), int(whole.size()))));
+    return use(std::wstring_view(whole));
+}
+
+}  // namespace
 
 std::string WindowText(HWND hwnd)
 {
-    int length = GetWindowTextLengthW(hwnd);
-    std::vector<wchar_t> buffer(length + 1);
-    int copied = GetWindowTextW(hwnd, buffer.data(), length + 1);
-    return Narrow(std::wstring_view(buffer.data(), copied));
+    return WithWindowText(hwnd, [](std::wstring_view text) { return Narrow(text); });
 }
 
 void SetWindowTextCp1251(HWND hwnd, const std::string& text)
 {
-    SetWindowTextW(hwnd, Wide(text).c_str());
+    SetWindowTextW(hwnd, WideArgument(text).Get());
 }
 
 TButton::TButton(std::string name, TBounds bounds, std::string caption, unsigned anchors)
@@ -25,7 +80,8 @@
 
 HWND TButton::CreateHandle(HWND parent, int id, const TBounds& bounds)
 {
-    return CreateChildWindow(0, L"BUTTON", Wide(caption_).c_str(), BS_PUSHBUTTON | WS_TABSTOP, parent, id, bounds);
+    return CreateChildWindow(0, L"BUTTON", WideArgument(caption_).Get(), BS_PUSHBUTTON | WS_TABSTOP,
+                             parent, id, bounds);
 }
 
 void TButton::HandleCreated()
@@ -82,7 +138,7 @@
 
 HWND TLabel::CreateHandle(HWND parent, int id, const TBounds& bounds)
 {
-    return CreateChildWindow(0, L"STATIC", Wide(caption_).c_str(), SS_LEFT | SS_NOPREFIX, parent, id, bounds);
+    return CreateChildWindow(0, L"STATIC", WideArgument(caption_).Get(), SS_LEFT | SS_NOPREFIX, parent, id, bounds);
 }
 
 void TLabel::HandleCreated()
@@ -114,8 +170,8 @@
 
 HWND TEdit::CreateHandle(HWND parent, int id, const TBounds& bounds)
 {
-    HWND hwnd = CreateChildWindow(WS_EX_CLIENTEDGE, L"EDIT", Wide(initialText_).c_str(), ES_AUTOHSCROLL | WS_TABSTOP,
-                                  parent, id, bounds);
+    HWND hwnd = CreateChildWindow(WS_EX_CLIENTEDGE, L"EDIT", WideArgument(initialText_).Get(),
+                                  ES_AUTOHSCROLL | WS_TABSTOP, parent, id, bounds);
     if (hwnd)
         SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);  // no length limit
     return hwnd;
@@ -158,9 +214,7 @@
 {
     if (!Handle())
         return Wide(initialText_);
-    std::wstring text(size_t(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    text.resize(size_t(GetWindowTextW(Handle(), text.data(), int(text.size()))));
-    return text;
+    return WithWindowText(Handle(), [](std::wstring_view text) { return std::wstring(text); });
 }
 
 void TEdit::Select(int from, int to)
